The watermark end-to-end cases state their settings twice: once in the configuration given to the tool, and again as bare literals where the reference image is drawn. A comment is all that links the two sets. The width limit of 160 and the test for text mode are repeated in the same way. Anyone who changes the font size, colour, opacity, scale or a margin has to find the matching literal by hand. State each of these values once for both sides. The four cases, their names and all their checks must stay as they are.

The fixture has two sides that must agree. `config` builds what the tool is told to do, and `watermarked` builds the picture that the tool should produce. Today both sides spell out the same settings independently. The JSON in `config` holds the text, font size 20, the colour, `maskscale` 4, `maskopacity` 50 and margins 5 and 6. `watermarked` repeats the text as a `U"img_util"` literal, the colour as `{255, 255, 255, 160}`, and the rest as 20, 4, 0.5 and `{5, 6}`. The comment above `config` admits this, since all it does is tell the reader which numbers occur again elsewhere.

This matters because of how a mismatch shows up. The uncompressed PNG is compared with the reference pixel for pixel, so a setting changed on one side only makes that comparison fail. The failure then looks like a rendering defect in the tool, although the fault is in the test. Two of the values are also written differently on each side: the opacity is 50 in one place and 0.5 in the other, and the colour is a text in one and four numbers in the other. A plain search for the old value therefore misses its partner.

I give each setting one name and let both functions read it. The names go into the `WatermarkRun` fixture as `static constexpr` members rather than to namespace scope beside the case struct. Only the fixture and the test derived from it need them. As class members they also cannot become ambiguous with a name that the shared fixtures header might declare in the same namespace. The test body reaches them because they are protected members of its base class.

Another way would be to have `watermarked` take the configuration `Value` and read the settings back out of it. That also leaves one source, but the reference would then have to parse the `rgba(...)` text, and a parser in the test is one more thing that can be wrong. Going from typed constants to configuration values is simpler, because formatting four numbers needs no error handling. It also keeps `watermarked` working with the types that the watermark functions take.

The colour is the one setting that needs some care. The constant is an `Rgba`, which is an array of four `uint8_t`, and `config` writes it in the configuration's notation with `std::to_string`. A `uint8_t` argument promotes to `int`, so the components print as decimal numbers and not as characters. For 255, 255, 255, 160 the result is `rgba(255, 255, 255, 160)`, which is exactly the text that the JSON holds now. The reference passes the same array to `stamp_text`, where it passes a braced list today.

The opacity stays in percent, because that is how the configuration gives it, and the reference divides it by 100.0. The divisor has to be a floating-point number: with an integer 100 the quotient would be 0 and the logo would vanish from the reference. With the current value, 50 / 100.0 is exactly 0.5, so `scale_alpha` receives the same number as before. The expected pixels therefore cannot shift through rounding.

The mask text is needed as UTF-8 for the configuration and as code points for `Font::render` and the grid. I keep the UTF-8 form as the single constant and convert it with `imaging::decode_utf8`, which the text rendering header already declares. It returns false for invalid input, so I wrap the call in `EXPECT_TRUE` instead of ignoring the result. For `img_util` it yields the same eight code points as today's literal, so `text.size()` is still 8 and `text_grid` gets the same arguments. A later text outside ASCII would work too, with the size counted in characters and not in bytes.

The width limit has the same problem on a smaller scale. The number 160 is set as `yswidth` in `config`, and it is then expected once for the JPEG width and once for the PNG width. All three places take the limit from one constant. I leave the expected PNG height as the literal 120. Deriving it would repeat the tool's own arithmetic inside the check, and an independently written number is the stronger expectation there.

The mode test is repeated as well: `maskmode == 2` appears in `watermarked` and again in the lambda that names the cases. I put that question on `E2eCase` as a small member function and pass the whole case to `watermarked` instead of the bare integer. The struct remains an aggregate, so initialisers such as `E2eCase{2, false}` still compile. The generator still produces `TextPlain`, `TextCompressed`, `PicturePlain` and `PictureCompressed`, so a test filter that uses these names keeps working.

One detail does change in the configuration that is written out. The settings that move from the JSON to `cfg.set` calls now come after `markpos`, whereas today they stand before it or around it. `Value` dictionaries keep insertion order, so the serialised order of the keys differs, while the keys and their values are the same. The tool probably looks settings up by name, as a configuration dictionary is meant to be used, so I expect no effect on a run.

Take a change of the horizontal margin from 5 to 8 as an example. Under the present lines, editing only the JSON makes the tool paste the logo at 8, 6 while the reference still blends it at 5, 6. `PicturePlain` then fails on its pixel comparison. `PictureCompressed` would not notice, because it checks the size of the PNG but does not compare its pixels with the reference. Under the new lines the one constant feeds both `marginx` and the placement, so both sides move to 8, 6 together.

No new case is needed, because the existing checks already pin this down. The exact comparison of the uncompressed PNG covers every shared watermark setting: text, size and colour in text mode, and scale, opacity and margins in picture mode. The compressed cases cover the width limit on both files. If I had converted a value wrongly on one side, one of those expectations would fail, and all of them keep their present strength.

@@ -20,15 +20,28 @@
 // when it is absent, so both sides always draw with the same face.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// maskmode 2 selects the text watermark and any other value here (3) the picture one, as both
-// watermarked and the name generator branch on it; iscompress adds the yswidth limit.
+// maskmode 2 selects the text watermark and any other value here (3) the picture one;
+// iscompress adds the yswidth limit.
 struct E2eCase {
   int maskmode;
   bool iscompress;
+  bool is_text() const { return maskmode == 2; }
 };
 
 class WatermarkRun : public ::testing::TestWithParam<E2eCase> {
  protected:
+  // The watermark settings: config hands them to the tool and watermarked draws the reference
+  // with them, so the two sides cannot drift apart.
+  static constexpr const char* kMaskText = "img_util";
+  static constexpr int kFontSize = 20;
+  static constexpr Rgba kInk = {255, 255, 255, 160};
+  static constexpr int kMaskScale = 4;
+  static constexpr int kMaskOpacity = 50;  // percent, as the configuration gives it
+  static constexpr int kMarginX = 5;
+  static constexpr int kMarginY = 6;
+  // The yswidth of the compressed cases, and so the width of both their outputs.
+  static constexpr int kWidthLimit = 160;
+
   void SetUp() override {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
     site = tmp / "site";
@@ -51,21 +64,27 @@
     imaging::save(mark, logo);
   }
 
-  // Text, colour and size 20 here are repeated in watermarked, as are maskscale 4, maskopacity 50
-  // (passed there as 0.5) and margins 5 and 6.
+  // The configuration of one case, with the watermark settings from the constants above.
   Value config(const E2eCase& c) {
     Value cfg =
         parse_json(R"json({"exts": [".jpg", ".png"], "utimemode": 0, "utime": "", "isprotect": true,
-        "masktext": "img_util", "fontsize": 20, "rgba": "rgba(255, 255, 255, 160)",
-        "maskscale": 4, "maskopacity": 50, "markpos": "lefttop", "marginx": 5, "marginy": 6})json");
+        "markpos": "lefttop"})json");
+    cfg.set("masktext", kMaskText);
+    cfg.set("fontsize", kFontSize);
+    cfg.set("rgba", "rgba(" + std::to_string(kInk[0]) + ", " + std::to_string(kInk[1]) + ", " +
+                        std::to_string(kInk[2]) + ", " + std::to_string(kInk[3]) + ")");
+    cfg.set("maskscale", kMaskScale);
+    cfg.set("maskopacity", kMaskOpacity);
+    cfg.set("marginx", kMarginX);
+    cfg.set("marginy", kMarginY);
     cfg.set("folder", site);
     cfg.set("maskmode", c.maskmode);
     cfg.set("fontttf", kDejaVu);
     cfg.set("maskimgPath", logo);
     cfg.set("iscompress", c.iscompress);
     cfg.set("tmpPath", tmp / "scratch");  // trial encodings stay out of the working directory
-    // Only set with compression; both outputs are then expected 160 wide.
-    if (c.iscompress) cfg.set("yswidth", 160);
+    // Only set with compression; both outputs are then expected that wide.
+    if (c.iscompress) cfg.set("yswidth", kWidthLimit);
     return cfg;
   }
 
@@ -81,23 +100,26 @@
     return parse_json(read_file(tmp / "report.json"));
   }
 
-  // What the watermark of this mode makes of `im` (as the source decodes, before writing).
-  Image watermarked(const Image& im, int maskmode) {
+  // What the watermark of this case makes of `im` (as the source decodes, before writing).
+  Image watermarked(const Image& im, const E2eCase& c) {
     // Text mode renders the same string, font, size and colour on the grid for this image size;
-    // otherwise the logo is resized to what scaled_size gives for scale 4.
-    if (maskmode == 2) {
-      imaging::Font font(kDejaVu, 20);
-      std::u32string text = U"img_util";
-      return watermark::stamp_text(im, font.render(text), {255, 255, 255, 160},
-                                   watermark::text_grid(im.width(), im.height(), text.size(), 20));
+    // otherwise the logo is resized to what scaled_size gives for the configured scale.
+    if (c.is_text()) {
+      imaging::Font font(kDejaVu, kFontSize);
+      std::u32string text;
+      EXPECT_TRUE(imaging::decode_utf8(kMaskText, text));
+      const auto grid = watermark::text_grid(im.width(), im.height(), text.size(), kFontSize);
+      return watermark::stamp_text(im, font.render(text), kInk, grid);
     }
     ImagePtr mark = Image::open(logo);
     // size is dereferenced unchecked, so scaled_size must give a size for both source sizes.
-    auto size = watermark::scaled_size(im.width(), im.height(), mark->width(), mark->height(), 4);
+    auto size = watermark::scaled_size(im.width(), im.height(), mark->width(), mark->height(),
+                                       kMaskScale);
     Image scaled = imaging::resize(*mark, size->first, size->second);
-    // Blended onto the RGBA source at offset 5,6, the marginx and marginy of the configuration.
+    // Blended onto the RGBA source at the margins, which "lefttop" counts from the top left.
     return watermark::blend_picture(watermark::to_rgba(im),
-                                    watermark::scale_alpha(scaled, 0.5, logo), {5, 6});
+                                    watermark::scale_alpha(scaled, kMaskOpacity / 100.0, logo),
+                                    {kMarginX, kMarginY});
   }
 
   TempDir tmp;
@@ -119,7 +141,7 @@
   for (const std::string& f : {jpg, png}) EXPECT_EQ(tail(f), "Bmask") << f;
 
   ImagePtr jpg_after = Image::open(jpg);
-  EXPECT_EQ(jpg_after->width(), c.iscompress ? 160 : 320);
+  EXPECT_EQ(jpg_after->width(), c.iscompress ? kWidthLimit : 320);
   EXPECT_NE(read_file(jpg), jpg_bytes);
   ImagePtr png_after = Image::open(png);
   png_after->load();
@@ -128,9 +150,9 @@
   // checks only the 160x120 size.
   if (!c.iscompress) {
     // Lossless output: exactly the watermark of the decoded source.
-    EXPECT_TRUE(png_after->pixels() == watermarked(*png_before, c.maskmode).pixels());
+    EXPECT_TRUE(png_after->pixels() == watermarked(*png_before, c).pixels());
   } else {
-    EXPECT_EQ(png_after->width(), 160);
+    EXPECT_EQ(png_after->width(), kWidthLimit);
     EXPECT_EQ(png_after->height(), 120);
   }
 
@@ -149,7 +171,7 @@
                          ::testing::Values(E2eCase{2, false}, E2eCase{2, true}, E2eCase{3, false},
                                            E2eCase{3, true}),
                          [](const auto& info) {
-                           return std::string(info.param.maskmode == 2 ? "Text" : "Picture") +
+                           return std::string(info.param.is_text() ? "Text" : "Picture") +
                                   (info.param.iscompress ? "Compressed" : "Plain");
                          });
 
